The order of the sequence actuator's menu entries (activation, start/stop, fast run, steps) is written down several times: in two parallel icon tables with a hand-kept count, in the neighbours each case of the knob handling names, and again where the view and the opening entry are chosen. An entry added or moved in one place and forgotten in another gives an icon the knob cannot reach, or a turn that lands on the wrong entry. Please describe the row once and let icons, turning, view choice and opening entry follow it. What the user sees and hears must stay exactly as it is.

The menu of the sequence actuator is a row of four entries, and the controller knows this row in several unrelated forms. `s_aiEntryState` and `s_aiEntryIcon` hold menu states and icons by position, and `cEntries` is a literal 4 in the enum that also holds the sub-controller key and the two text keys. The comment on the tables already warns that a new entry needs its place in both of them and a higher `cEntries`.

That warning is incomplete, which is the real problem. `doCustomLuEvent` does not use the tables at all: its switch names the neighbours of each state by hand, so the order exists a second time as `moveMenu` targets. `enGetView` lists the same four states to answer `enViewGenericFocus`, and `resetOnEntry` maps the run state back to an entry with a chain of comparisons. Somebody who follows the comment to the letter gets a fifth icon on the screen that no turn of the knob reaches.

I want one table, `s_aEntries`, whose rows carry the menu state, the icon and the kind of play that the entry starts and stops. The position in the table is the position on the screen and in the turning order. `cEntries` is then computed from the size of the table, so there is no separate number left to keep in step.

A cheaper idea would be to step the menu state itself by one in either direction. That does not work, because the state numbers are not the row: `enMenuAktivierungOffen` is 1 and lies between `enMenuAktivierung` at 0 and `enMenuStartStop` at 2. Renumbering the states is no option either, since the enum is public in the header. So turning has to work on positions, and a small helper, `iEntryOfState`, translates a menu state into its position, with -1 for a state that is not in the row.

With the position known, turning becomes the same rule for every entry. The next position is one up or one down; if it falls outside 0 to `cEntries` - 1, the event goes to the base class, otherwise `moveMenu` gets the state of that row. The two special cases at the ends, left on activation and right on steps, are exactly the two ways to leave the range, so they need no branches of their own any more.

Take a right turn in `enMenuFast`, which is state 3, while the sequence is stopped. Today the shared case for start/stop and fast run computes `boFast` as true and calls `moveMenu` with `enMenuSchritte`. Under the table the entry is at position 2, the next position is 3, and that row holds `enMenuSchritte` as well. A left turn in `enMenuStartStop` goes from position 1 to position 0 and gives `enMenuAktivierung`, stepping over state 1 just as the present code does.

The third column, the run state, replaces the `boFast` arithmetic. An entry counts as running only when it has a kind of play of its own and that kind equals `m_iRunState`. The first half of this condition matters: activation and steps carry `enRunStopped`, and without the check they would count as running whenever the sequence stands still, so every turn on them would end in the negative beep.

The present rule that a play blocks only its own entry has to survive. Suppose `m_iRunState` is `enRunPlaying` while the menu shows `enMenuFast`, which can happen when the data point starts the play. Today `boRunning` compares with `enRunFast` and is false, so turning leaves the entry and a press starts a fast run. With the table the row's `iRunState` is `enRunFast`, the comparison is false again, and both outcomes are the same.

Pressing the knob is where I stop generalising. Stopping and starting are common to the two play entries and can be driven by the run state column: a press stops the entry's own play, or else calls `OnAnyPlay` with true exactly for `enRunFast`. Activation opens its sub-controller and steps calls `enterSchritte`, and these remain explicit comparisons. A function pointer per row would cover them too, but it adds indirection for two single calls, and for four entries I find the plain branches easier to read.

For the same reason I do not put the function texts into the table. They are chosen in `strFunctionText`, they come with translator comments, and probably the translation tooling depends on how they are written. The comment on the table should therefore say honestly what a new entry still needs besides its row: a text there, and a press in `doCustomLuEvent` if it is not a play entry.

The state `enMenuAktivierungOffen` and any unknown number deserve care. Today they reach the `default` branch, which moves to activation and returns true for both turning and pressing. With `iEntryOfState` returning -1, the same answer comes first, before the table is indexed. `enGetView` keeps its own test for the open state, because that state shows `enViewGenericList`; beyond it, a state in the row gives `enViewGenericFocus` and anything else `enViewNone`, as now.

`resetOnEntry` becomes a lookup in the other direction, through `iStateOfRun`. For `enRunPlaying` it finds `enMenuStartStop` and for `enRunFast` it finds `enMenuFast`. For `enRunStopped` it meets the activation row first, because that row carries `enRunStopped` and stands at position 0; an unknown run state falls back to the first row. These are the four results the if chain gives today.

The icon answers in `doValue` only change their source. For selector 2 the icon is still `enBitForward`, and in state 3 that position still gets `cIconLarge` while the other three get `cIconSmall`. In `enMenuAktivierungOffen` no row matches the menu state, so all four stay small, which is also what the present comparison yields. The range check in front keeps using `cEntries`, whose value remains 4.

A test should pin the behaviour rather than the table. It should turn right from activation through all four entries and back, and check the state after each turn, including that both ends go to the base class. It should also turn and press on each play entry with each of the three run states, open the menu in each run state, and read icon ids and sizes for selectors 0 to 3 in every menu state. All of these expectations hold for the present code too, so the same cases can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * tells which kind of play is under way. OnAnyPlay sends step 0, SendNextValue arms a single-shot
  * timer, and each timeout sends the next step until the last one has been held; then the play
  * loops or OnStop sends the end value. Knob and data point share OnAnyPlay and OnStop, which keep
- * run state, step index and status object together.
+ * run state, step index and status object together. The table s_aEntries describes the row of menu
+ * entries; icons, turning, view choice and the entry to open on all follow it.
  */
 #include <QCoreApplication>
 
@@ -23,16 +24,29 @@
 namespace {
 // The two text keys are handed to the radio list in the constructor and answered in doValue, so
 // they must differ from the enKey values handled there.
-enum : int { cSubAktivierung = 1, cKeyTextAktivieren = 1000, cKeyTextDeaktivieren = 1001, cEntries = 4 };
+enum : int { cSubAktivierung = 1, cKeyTextAktivieren = 1000, cKeyTextDeaktivieren = 1001 };
 enum : int { cIconSmall = 42, cIconLarge = 56 };
 
-// The menu state each entry icon stands for.
-const int s_aiEntryState[cEntries] = {QLuSequenzAktorController::enMenuAktivierung,
-                                      QLuSequenzAktorController::enMenuStartStop, QLuSequenzAktorController::enMenuFast,
-                                      QLuSequenzAktorController::enMenuSchritte};
-// Indexed by icon position like s_aiEntryState; a new entry needs its place in both tables and a
-// higher cEntries.
-const int s_aiEntryIcon[cEntries] = {enPixFocusRSelect, enBitPlay, enBitForward, enPixFocusSequ};
+// One entry of the menu row.
+struct sMenuEntry_t
+{
+    // The menu state in which the entry is selected.
+    int iState;
+    int iIcon;
+    // The kind of play the entry starts and stops, enRunStopped for an entry without one.
+    int iRunState;
+};
+
+// The menu row from left to right: the position here is the icon position and the order in which
+// the knob turns through the entries. A new entry needs its row here, its text in strFunctionText
+// and, unless it is a play entry, its answer to a press in doCustomLuEvent.
+const sMenuEntry_t s_aEntries[] = {
+    {QLuSequenzAktorController::enMenuAktivierung, enPixFocusRSelect, QLuSequenzAktorController::enRunStopped},
+    {QLuSequenzAktorController::enMenuStartStop, enBitPlay, QLuSequenzAktorController::enRunPlaying},
+    {QLuSequenzAktorController::enMenuFast, enBitForward, QLuSequenzAktorController::enRunFast},
+    {QLuSequenzAktorController::enMenuSchritte, enPixFocusSequ, QLuSequenzAktorController::enRunStopped},
+};
+enum : int { cEntries = int(sizeof(s_aEntries) / sizeof(s_aEntries[0])) };
 
 // Gives the free functions the translation context of the controller class, so strFunctionText and
 // the class's own tr draw on the same texts.
@@ -57,6 +71,28 @@
 QString playSuffix(bool boFast)
 {
     return boFast ? QStringLiteral(" FastPlay") : QStringLiteral(": Play");
+}
+
+// Position in the row of the entry that a menu state selects. The state numbers can't serve as
+// positions, as enMenuAktivierungOffen lies between them; it and unknown states give -1.
+int iEntryOfState(int state)
+{
+    for (int i = 0; i < cEntries; ++i) {
+        if (s_aEntries[i].iState == state)
+            return i;
+    }
+    return -1;
+}
+
+// Menu state of the entry that a kind of play belongs to. enRunStopped finds the activation entry,
+// the first one without a play.
+int iStateOfRun(int runState)
+{
+    for (const sMenuEntry_t& entry : s_aEntries) {
+        if (entry.iRunState == runState)
+            return entry.iState;
+    }
+    return s_aEntries[0].iState;
 }
 
 // setState only stores the number, so the view has to be told separately.
@@ -179,10 +215,10 @@
             return v = key == enKeyIconId ? 0 : int(cIconSmall);
         }
         if (key == enKeyIconId)
-            return v = s_aiEntryIcon[sel];
+            return v = s_aEntries[sel].iIcon;
         // The entry of the current menu state is drawn larger: in state 3 (enMenuFast) position 2
         // gets 56 and the other three get 42.
-        return v = s_aiEntryState[sel] == m_iMenuState ? int(cIconLarge) : int(cIconSmall);
+        return v = s_aEntries[sel].iState == m_iMenuState ? int(cIconLarge) : int(cIconSmall);
     case enKeyFocusPos:
         return v = 0;
     default:
@@ -198,8 +234,8 @@
     return v;
 }
 
-// Treats the entries as a row: activation, start/stop, fast run, steps. Turning past either end
-// goes to the base class, as do events other than turning and pressing the knob.
+// Turning moves along the row of s_aEntries, pressing acts on the selected entry. Turning past
+// either end goes to the base class, as do events other than turning and pressing the knob.
 bool QLuSequenzAktorController::doCustomLuEvent(QLuEvent* pEvent)
 {
     const int type = int(pEvent->type());
@@ -215,54 +251,43 @@
     if (!boRight && !boLeft && !boKnob)
         return QLuListElementController::doCustomLuEvent(pEvent);
 
-    switch (m_iMenuState) {
-    case enMenuAktivierung:
-        if (boRight)
-            moveMenu(*this, enMenuStartStop);
-        else if (boLeft)
-            return QLuListElementController::doCustomLuEvent(pEvent);
-        else
-            activateSubController(cSubAktivierung, false);
-        return true;
-    case enMenuStartStop:
-    case enMenuFast: {
-        const bool boFast = m_iMenuState == enMenuFast;
-        // Concerns only the kind of play this entry stands for. If the data point starts a normal
-        // play while the fast entry is shown, that entry can still be left, and a press there
-        // restarts the sequence as a fast run.
-        const bool boRunning = m_iRunState == (boFast ? enRunFast : enRunPlaying);
-        if (boKnob) {
-            if (boRunning) {
-                OnStop();
-            } else {
-                OnAnyPlay(boFast);
-                // Needed for the start only, as OnStop refreshes the view itself.
-                updateViewData(-1, enViewOwn);
-            }
-        } else if (boRunning) {
-            // A running play holds its entry: it is stopped where it was started.
-            beepNegative();
-        } else if (boRight) {
-            moveMenu(*this, boFast ? enMenuSchritte : enMenuFast);
-        } else {
-            moveMenu(*this, boFast ? enMenuStartStop : enMenuAktivierung);
-        }
-        return true;
-    }
-    case enMenuSchritte:
-        if (boRight)
-            return QLuListElementController::doCustomLuEvent(pEvent);
-        if (boLeft) {
-            moveMenu(*this, enMenuFast);
-            return true;
-        }
-        return enterSchritte(*this, pEvent);
-    default:
+    const int iEntry = iEntryOfState(m_iMenuState);
+    if (iEntry < 0) {
         // Reached in enMenuAktivierungOffen or an unknown state: turning or pressing then just
         // leads back to the activation entry.
         moveMenu(*this, enMenuAktivierung);
         return true;
     }
+    const sMenuEntry_t& entry = s_aEntries[iEntry];
+    const bool boPlayEntry = entry.iRunState != enRunStopped;
+    // Concerns only the kind of play this entry stands for. If the data point starts a normal
+    // play while the fast entry is shown, that entry can still be left, and a press there
+    // restarts the sequence as a fast run.
+    const bool boRunning = boPlayEntry && m_iRunState == entry.iRunState;
+    if (boKnob) {
+        if (boRunning) {
+            OnStop();
+        } else if (boPlayEntry) {
+            OnAnyPlay(entry.iRunState == enRunFast);
+            // Needed for the start only, as OnStop refreshes the view itself.
+            updateViewData(-1, enViewOwn);
+        } else if (entry.iState == enMenuSchritte) {
+            return enterSchritte(*this, pEvent);
+        } else if (entry.iState == enMenuAktivierung) {
+            activateSubController(cSubAktivierung, false);
+        }
+        return true;
+    }
+    if (boRunning) {
+        // A running play holds its entry: it is stopped where it was started.
+        beepNegative();
+        return true;
+    }
+    const int iNext = boRight ? iEntry + 1 : iEntry - 1;
+    if (iNext < 0 || iNext >= cEntries)
+        return QLuListElementController::doCustomLuEvent(pEvent);
+    moveMenu(*this, s_aEntries[iNext].iState);
+    return true;
 }
 
 void QLuSequenzAktorController::updatedDataByModel(int data)
@@ -309,29 +334,17 @@
 
 enView_t QLuSequenzAktorController::enGetView() const
 {
-    switch (m_iMenuState) {
-    case enMenuAktivierungOffen:
+    if (m_iMenuState == enMenuAktivierungOffen)
         return enViewGenericList;
-    case enMenuAktivierung:
-    case enMenuStartStop:
-    case enMenuFast:
-    case enMenuSchritte:
-        return enViewGenericFocus;
-    default:
-        return enViewNone;
-    }
+    // Every entry of the row is shown by the same view.
+    return iEntryOfState(m_iMenuState) >= 0 ? enViewGenericFocus : enViewNone;
 }
 
 // Opens on the entry of the running play, where a press of the knob stops it; otherwise on the
 // first entry.
 void QLuSequenzAktorController::resetOnEntry()
 {
-    if (m_iRunState == enRunPlaying)
-        m_iMenuState = enMenuStartStop;
-    else if (m_iRunState == enRunFast)
-        m_iMenuState = enMenuFast;
-    else
-        m_iMenuState = enMenuAktivierung;
+    m_iMenuState = iStateOfRun(m_iRunState);
 }
 
 bool QLuSequenzAktorController::boIsInSubState() const
